A large folder whose listing is already kept loses that benefit when a folder above it is renamed: the listing stays tied to the dead path, so lookups under the new path read the whole folder again. The kept listing should serve the new path.

Keep asks inotify for a watch and returns at once if watches_ already holds that descriptor. This suits a second path to the same folder, such as a symbolic link, because the first path still works and owns the listing. It does not suit a renamed parent. inotify reports IN_MOVE_SELF only for the watched folder itself, so nothing tells us that the stored path has died. The kernel hands back the same descriptor for the new path, and Keep gives up on every later call too. FolderNames exists so that lookups in big folders do not cost a full listing each, and here that is lost for as long as the stale entry stays.

Take a folder of 100 entries kept as /m/old/files, after which /m/old becomes /m/new. With the present lines, Keep for /m/new/files gets the known descriptor and returns, so folders_ has no entry for the new path. With the new lines, LeadsTo finds that /m/old/files no longer reaches the kept device and inode, and the entry moves to /m/new/files. If /m/link/files is instead a second way to a folder whose first path still works, LeadsTo is true and Keep returns as it does today.

I could call Forget and start over with a new watch, but that means another full listing for a folder whose contents are already known. The watch follows the inode and not the path, so the listing and any unread notifications remain valid. Only the key in folders_ and the path in watches_ have to change, and they must change together because each is used to find the other. I compare against the device and inode stored in the kept Folder, since those belong to the watch. A bare existence check would be wrong when a different folder has been created at the old path.

The names found do not change, only the cost, so a test should pin down correctness after the move. It should rename the parent of a large folder, look up names in another letter case under the new path, then create and delete files there and look again. It should also recreate the old path with other contents and check that each path finds its own names. One thing still has to be checked: if Keep returns early at a cap on kept folders, a listing would not move while that cap is reached, and lookups would cost what they do now.

@@ -27,6 +27,12 @@
 std::string KeyOf(std::string_view hostName) {
   const std::string name = Utf8ToCp1252(hostName);
   return Cp1252ToUtf8(name) == hostName ? UpperCp1252(name) : std::string();
+}
+
+// Whether `path` names the folder with this device and inode at present.
+bool LeadsTo(const std::string& path, dev_t device, ino_t inode) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && info.st_dev == device && info.st_ino == inode;
 }
 
 struct Listing {
@@ -98,8 +104,18 @@
   }
   const int watch = ::inotify_add_watch(notify_, folder.c_str(), kWatchedChanges);
   if (watch < 0) return;
-  // The same folder under a second path shares the watch; the first path keeps it.
-  if (watches_.count(watch) != 0) return;
+  if (const auto held = watches_.find(watch); held != watches_.end()) {
+    // The same folder under a second path shares the watch; the first path keeps it while it
+    // still leads there. After a folder above was renamed it does not, and no report tells of
+    // that: the listing, which the watch has kept true, then moves to the new path.
+    const Folder& kept = folders_.at(held->second);
+    if (LeadsTo(held->second, kept.device, kept.inode)) return;
+    auto entry = folders_.extract(held->second);
+    held->second = folder.string();
+    entry.key() = held->second;
+    folders_.insert(std::move(entry));
+    return;
+  }
   // Listed again now that the watch is there: whatever changes from here on is reported, and
   // applying those reports to this listing in order gives the folder as it is.
   Listing listing = List(folder);
